The title screen editor's tests check the screen less closely than the bytes it writes. With two title maps, the cell test compares only the working copy, so a wrong picture of Intro or Main would go unnoticed. No case looks at a title tile on the editor's screen after its pixels have changed, and the upper end of the title codes, 0xBF and then 0xC0, is not tried.

Please cover these. Intro's letters and Main's tiles should match the image after assignments, an edited tile should appear with its new pixels, and the one-map list should have its tile view checked too. Existing checks must stay as strict.

The title editor has two outputs: the bytes in the working copy and the picture of the maps. The two-map test covers the first one well. It assigns codes by keys, by Tab and by clicks, then compares the whole working copy through expectwritten. It never takes a shot, so a screen that drew Intro from the wrong base, or Main with the wrong row width, would still pass as long as the writes went to the right place.

The test of the list has a similar gap. Its closing loop visits the 10 x 12 cells and checks the letter view, where a code from 0x80 to 0xBF shows its letter and any other code shows the checker. After that loop it only confirms that the working copy is unchanged. The tile view, which draws the same map with real title tiles, gets no check there.

The pixel-editing test works out the new bytes of title tile 2 and compares them with the working copy. That proves the pixel is stored. It does not prove that the title screen picks up the change afterwards, and this is what a user sees first. If the screen kept drawing old tile data after the pixel editor closed, this test would not notice.

That same test also tries a code below the title range: at 0x7F, X does nothing. The opposite end deserves the same attention, because an upper bound is easy to get wrong by one. The last title code is 0xBF, which stands for tile 63, and 0xC0 is the first code after it. One should open the pixel editor and the other should not.

I want the picture checks to compare a shot with the expected bytes, not with a handful of fixed letters. The fixture already keeps want, the image as it should be after the assignments. If the picture is derived from want, one comparison covers the newly assigned cells and their untouched neighbours together. That also catches a write that is correct but drawn one cell away, which spot checks on single cells could miss.

This calls for two small functions beside click. expectletters walks a map of given rows and width and expects each code's glyph, while expecttiles expects the tile of each title code. Both take the base offset and the top y, with the left edge fixed at 152, which the clicks and the existing letter check already use for every map. Two functions are better than one with a mode argument, because the views treat codes outside the title range differently.

In expecttiles I skip codes that are not title codes. The letter view has a known answer for them, the checker, but I have no equally firm basis for what the tile view draws there, so I leave that unasserted. The consequence is that the check is empty for a map without title codes. After assignments this cannot happen, since at least one assigned cell holds a title code. For the untouched map it depends on the test image, which probably contains some.

The letter table currently sits inside the list test's loop. Copying its 64 characters into a second place would invite the two to drift apart, so it moves into letterglyph with the same range condition and the same checker fallback. The list test's letter check still takes its codes from qvtest::titlemapcode, not from want. That keeps an expectation independent of the offset arithmetic, and the existing check stays as strict as it is.

For the two-map case I take one shot after the last click and before Esc. The coordinates come from the clicks already in the test: Intro's letter cells start at y 80 and Main's tile cells at y 208. As an example, the last click puts 0x84 into Main's cell (3, 11). Today only byte 47 of that map is compared for that cell. With the shot, the 8 x 8 pixels at (240, 232) must also equal title tile 4, whose data begins 64 bytes after titlepos. I do not assert Intro's tiles or Main's letters, because these lines give no position for them.

The arithmetic for the changed pixel is needed more than once, so it becomes the fixture member stepfirstpixel, which takes a tile number. For tile 2 it touches the same two bytes as now, titlepos + 32 and titlepos + 33. If they held 0x80 and 0x00, the shade would be 1 and would step to 2, giving 0x00 and 0x80 under both the present lines and the new ones. A shade of 3 still wraps to 0.

The edited-tile case changes tile 2, then picks code 0x82 and shoots the screen while a cell is being chosen. At that point the chosen letter C and its tile should stand left of the maps. A second Z assigns the code to cell (0, 0), and the next shot is compared with want over the whole map. The expected pixels are the edited ones, so a stale tile fails as long as the two shades have different colours. I do not add a check that the old tile is absent, because that would depend on the palette.

The edge case goes down 63 entries to 0xBF, edits its tile and assigns it to cell (0, 0). The byte pair to change lies at titlepos + 1008, and the expected letter is the last one of the table, the # sign. It then moves to 0xC0, presses X, and assigns that code to cell (0, 1), which should show the checker. If X opened a pixel editor there, the following keys would go to that editor, and the cell would not receive 0xC0.

For those cells I write directly into want instead of going through set. The set helper asserts that the image does not already hold the code, which is useful when the byte is the only evidence of an assignment. I do not know what these cells contain at the start, so that assertion could fail for a reason unrelated to the editor. The edited tile guarantees a real change in both runs, so passing true for edits remains right.

One assumption has to hold: the list screen is redrawn without the cell cursor once an assignment is done. The cursor is a frame just outside its cell, so a leftover frame would overlap neighbouring cells and could break a whole-map comparison. That redraw is probably what happens, and a leftover cursor would be a fault that the comparison should expose. The harness already offers shotline and shot for taking and reading the pictures, so the new cases need no further support.

@@ -48,6 +48,14 @@
         EXPECT_EQ(platform::pendingInputs(), 0u);
     }
     void expectwritten() { EXPECT_EQ(qvtest::diffs(workingcopy(), want), ""); }
+    // Pixel (0, 0) of a title tile goes to its next shade, as Z in the pixel editor does.
+    void stepfirstpixel(int tile) {
+        size_t at = size_t(g.titlepos + 16 * tile);
+        int lo = want[at], hi = want[at + 1];
+        int shade = (((lo >> 7) & 1) + 2 * ((hi >> 7) & 1) + 1) % 4;
+        want[at] = uint8_t((lo & 0x7F) | ((shade & 1) << 7));
+        want[at + 1] = uint8_t((hi & 0x7F) | ((shade >> 1) << 7));
+    }
     void set(long offset, int code) {
         ASSERT_NE(want[size_t(offset)], code) << "the test image already holds the code";
         want[size_t(offset)] = uint8_t(code);
@@ -65,6 +73,43 @@
 }
 
 std::string click(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+
+bool titlecode(int code) { return code >= 0x80 && code <= 0xBF; }
+
+// What a letter view shows for a code: its tile's letter, or the checker.
+int letterglyph(int code) {
+    return titlecode(code) ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz123456789-*#"[code - 0x80]
+                           : g.checkerglyph;
+}
+
+// The 16 bytes of a title code's tile.
+std::vector<int> tileofcode(const std::vector<uint8_t>& bytes, int code) {
+    auto at = bytes.begin() + g.titlepos + 16 * (code - 0x80);
+    return std::vector<int>(at, at + 16);
+}
+
+// The letter view with its top-left at (152, y) shows the map at base.
+void expectletters(const platform::GridData& s, const std::vector<uint8_t>& bytes, long base, int rows, int width,
+                   int y) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < width; ++c) {
+            int code = bytes[size_t(base + width * r + c)];
+            EXPECT_TRUE(qvtest::showsglyph(s, letterglyph(code), 152 + 8 * c, y + 8 * r, g.paneltextcolour))
+                << r << "," << c;
+        }
+}
+
+// The tile view with its top-left at (152, y) shows the title codes of the map
+// at base; cells with other codes are not looked at.
+void expecttiles(const platform::GridData& s, const std::vector<uint8_t>& bytes, long base, int rows, int width,
+                 int y) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < width; ++c) {
+            int code = bytes[size_t(base + width * r + c)];
+            if (!titlecode(code)) continue;
+            EXPECT_TRUE(showstile(s, tileofcode(bytes, code), 152 + 8 * c, y + 8 * r)) << r << "," << c;
+        }
+}
 
 TEST_F(TitleEditor, OneMapCellsAreWrittenAtTheirPlace) {
     run("key Down 5\nkey Z\nshot " + dir.file("c.bmp") + "\nkey Down 2\nkey Right 3\nkey Z\n"   // 0x85 into (2, 3)
@@ -98,6 +143,7 @@
         "key Down\nkey Z\nkey Tab\nkey Right 9\nkey Down 3\nkey Z\n"   // 0x82: Intro's edges hold the cursor
         "key Down\nkey Z\n" + click(152 + 16 + 2, 80 + 2) +      // 0x83 clicked into Intro's letter cell (0, 2)
         "key Down\nkey Z\n" + click(152 + 8 * 11 + 1, 208 + 24 + 1) +   // 0x84 clicked into Main's tile cell (3, 11)
+        shotline("t.bmp") +
         "key Esc\n",
         true);
     set(g.sagatitle1 + 8 * 1 + 7, 0x80);
@@ -106,6 +152,10 @@
     set(g.sagatitle1 + 2, 0x83);
     set(g.sagatitle2 + 12 * 3 + 11, 0x84);
     expectwritten();
+    // Intro's letters and Main's tiles show the maps as they are now.
+    platform::GridData s = shot("t.bmp");
+    expectletters(s, want, g.sagatitle1, 2, 8, 80);
+    expecttiles(s, want, g.sagatitle2, 4, 12, 208);
 }
 
 TEST_F(TitleEditor, ATitleTileThroughX) {
@@ -114,11 +164,42 @@
         "key Up\nkey Up 3\nkey X\n"                 // 0x7F: X does nothing
         "key Esc\n",
         true);
-    int lo = want[size_t(g.titlepos + 32)], hi = want[size_t(g.titlepos + 33)];
-    int shade = (((lo >> 7) & 1) + 2 * ((hi >> 7) & 1) + 1) % 4;
-    want[size_t(g.titlepos + 32)] = uint8_t((lo & 0x7F) | ((shade & 1) << 7));
-    want[size_t(g.titlepos + 33)] = uint8_t((hi & 0x7F) | ((shade >> 1) << 7));
-    expectwritten();
+    stepfirstpixel(2);
+    expectwritten();
+}
+
+TEST_F(TitleEditor, AnEditedTileShowsOnTheScreen) {
+    run("key Down 2\nkey X\nkey Z\nkey Enter\n"     // title tile 2, pixel (0, 0)
+        "key Z\n" + shotline("c.bmp") +             // 0x82 chosen, then put into (0, 0)
+        "key Z\n" + shotline("t.bmp") +
+        "key Esc\n",
+        true);
+    stepfirstpixel(2);
+    want[size_t(g.ffltitle)] = 0x82;
+    expectwritten();
+    platform::GridData s = shot("c.bmp");
+    EXPECT_TRUE(qvtest::showstext(s, "C", 120, 100, g.paneltextcolour));
+    EXPECT_TRUE(showstile(s, tileofcode(want, 0x82), 120, 196));
+    s = shot("t.bmp");
+    expectletters(s, want, g.ffltitle, 10, 12, 64);
+    expecttiles(s, want, g.ffltitle, 10, 12, 160);
+}
+
+TEST_F(TitleEditor, TheUpperEndOfTheTitleCodes) {
+    run("key Down 63\nkey X\nkey Z\nkey Enter\n"    // 0xBF, the last title code: tile 63
+        "key Z\nkey Z\n"                            // 0xBF into (0, 0)
+        "key Down\nkey X\n"                         // 0xC0: X does nothing
+        "key Z\nkey Right\nkey Z\n" +               // 0xC0 into (0, 1)
+        shotline("t.bmp") +
+        "key Esc\n",
+        true);
+    stepfirstpixel(63);
+    want[size_t(g.ffltitle)] = 0xBF;
+    want[size_t(g.ffltitle + 1)] = 0xC0;
+    expectwritten();
+    platform::GridData s = shot("t.bmp");
+    expectletters(s, want, g.ffltitle, 10, 12, 64);
+    expecttiles(s, want, g.ffltitle, 10, 12, 160);
 }
 
 TEST_F(TitleEditor, TheCellMenuOfATitleCode) {
@@ -165,11 +246,11 @@
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 12; ++c) {
             int code = qvtest::titlemapcode(0, r, c);
-            bool title = code >= 0x80 && code <= 0xBF;
-            int glyph = title ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz123456789-*#"[code - 0x80]
-                              : g.checkerglyph;
+            int glyph = letterglyph(code);
             EXPECT_TRUE(qvtest::showsglyph(s, glyph, 152 + 8 * c, 64 + 8 * r, g.paneltextcolour)) << r << "," << c;
         }
+    // The title codes in the tile view below it.
+    expecttiles(s, want, g.ffltitle, 10, 12, 160);
     EXPECT_EQ(workingcopy(), img.bytes);
 }
 
